The corrector tests exercise the fixed-pitch and constant-speed propeller models but never the one built from a user's own Cp and Ct values, so a wrong total, thrust weight or advance ratio there would go unnoticed. Please cover that model: ordinary, static and beyond-range flight conditions, a lowered propeller speed, and the two failing inputs. Hold its rows to the checks the fixed-pitch rows already meet, and apply those row checks to the constant-speed model in its governed range too. Guarded rows should also be checked for a zero factor.

The comment that introduces the cases says they run compute_fvoptions_correctors_table on fixed-pitch and constant-speed models, and the using declarations above it name those two classes. PowerModelCustomCPCTDataSet is a third model of the same family. It has its own thrust_weight and its own autocorrect_propeller_speed, so two of the things the corrector table depends on can go wrong in that class without any of these cases noticing.

The row checks are the first obstacle. They sit inside RowsFollowTheReferenceDistribution, in a loop that multiplies column 0 by 0.9, so they only suit a propeller of 1.8 m. Copying the loop for a second model would give two versions to keep in step. I move it into expect_rows_share_totals, which takes any PowerModelDataSet with its result and derives the radius from propeller_diameter. For the fixed-pitch model 1.8 / 2 is the same double as 0.9, so its check is as strict as before.

That loop also has a small gap of its own. It compares the factor with the quotient only when the row is not guarded, and it says nothing about a guarded row. Suppose a row has drag_correc_guarded set and drag_correc_factor equal to 5: the present loop accepts it. The header documents a guarded corrector as zero, so the shared check expects 0.0 for a guarded row and the quotient for any other. The same row then fails.

The conditional expression evaluates the quotient only for an unguarded row, so a calculated load of zero is never used as a divisor in the test. I also attach the station number to the row expectations, because the function now serves several models and a bare mismatch would be tedious to locate.

The custom model needs data whose behaviour can be worked out by hand. I choose six advance ratios from 0.0 to 1.0, with Cp falling from 0.050 to 0.020 and Ct from 0.100 to 0.006. The efficiency J * Ct / Cp is 0.78 at 0.6 and about 0.774 at 0.8, while at 0.4 it is about 0.63 and at 1.0 it is 0.3. The design point should therefore lie between 0.6 and 0.8, which leaves room on both sides of it. All the coefficients are positive, so a relative tolerance on the totals keeps its meaning.

The worked condition is 45 m/s at 2500 rev/min. With a diameter of 1.8 m, n * D is 75 m/s and the advance ratio is 0.6, which is one of the user's own points. There n^3 * D^5 is 1366875 and n^2 * D^4 is 18225, so the power should be 0.040 * 1366875 = 54675 times the density, and the thrust 0.052 * 18225 = 947.7 times the density. No present case computes either figure for this model. The new case does, and it takes the coefficients from the input rather than from the model's tables.

Those two comparisons cannot be exact. The model resamples a list of fewer than 60 points into 120, and 0.6 does not fall on an evenly spaced sample of the range from 0 to 1. Linear interpolation between neighbouring samples then misses the given value slightly. A relative tolerance of 1e-3 leaves room for that and still catches a wrong coefficient, a wrong power of n or a swapped column. At zero speed the first sample is the first given point, so 1e-9 is enough there.

The static case can be shared almost as it stands. With no forward speed the angle of attack is the blade angle in column 2 of blade_shape, and the thrust weights are column 1. Both expectations should hold for the custom model, since its class does not override station_twist. I turn the body into expect_static_rows and keep the fixed-pitch test under its existing name. I leave the constant-speed model out of this one, because its behaviour below velocity_1 is a separate question.

The weight cases need a template rather than a base-class reference, because advance_ratio_at_max_eff is declared in the two derived classes and not in PowerModelDataSet. The parameter gains a custom field that selects the model, and the two existing instances keep their names. The search for an exact round trip of J stays, with the literal 1.8 replaced by the model's diameter. An ASSERT inside the helper returns only from the helper, but nothing follows the call in the test body, so the comment about stopping the test remains true.

The exact columns pin down the design point and the largest advance ratio, but not what happens between them. I could require a linear blend there, yet I only know that the weights move from one column to the next, and a formula copied into the test would prove little. Instead, at 0.6 and at 0.9 each lift must lie between the shares given by the two neighbouring columns. The case first asserts that the design advance ratio is above 0.6 and below 0.9, since otherwise it would compare with the wrong pair.

A user can easily ask for a speed beyond the coefficients they entered. At 1.25 times the largest advance ratio the look-up holds the last row, so the thrust should still correspond to Ct = 0.006, and the reference data documents column 3 as the weights at the maximum advance ratio and above. A case for this guards against extrapolating either the coefficient or the weights, which could easily turn a thrust negative.

The overload correction is where the custom class has its own override, so it deserves its own condition. I offer 200 hp up to 2650 rev/min and nothing from 2650.5, then ask for 50 m/s at 2700. The propeller needs roughly half of the 200 hp at 2650, so that speed must be accepted, and the narrow drop makes the answer independent of whether the loop moves by 1 or by 5 rev/min. The advance ratio should be 50 / 79.5 = 0.629, not the 50 / 81 = 0.617 of the request, and the totals must use 2650 as well. The air speed must come back as 50, since this model lowers only the propeller speed.

The two failing inputs carry over directly: an altitude of -600 m and a propeller speed of zero must both raise std::domain_error for the custom model too. I put these expectations beside the fixed-pitch ones, because the comment there already explains both causes and remains accurate.

For the constant-speed model I only add the shared row check inside the existing loop over the governed range, at both ends and in the middle. It has a diameter of 1.9 m, so it also shows that the radius check really follows the model. The power shares, the factors and the sums over the stations are then tested at those three conditions, in addition to the angles and thrust weights already compared there. The model classes themselves need no change; if one of the new expectations failed, I would treat it as a finding about the model and not as a reason to widen a tolerance.

@@ -2,6 +2,7 @@
 // reference distribution over the calculated blade-element loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,11 +15,12 @@
 namespace {
 
 using morvix::PowerModelConstantSpeedDataSet;
+using morvix::PowerModelCustomCPCTDataSet;
 using morvix::PowerModelFixedPitchDataSet;
 using morvix::Table;
 
-// The cases run compute_fvoptions_correctors_table on fixed-pitch and constant-speed models and
-// rebuild its station loads independently. The totals come from the coefficient curves at the
+// The cases run compute_fvoptions_correctors_table on fixed-pitch, constant-speed and custom-
+// coefficient models and rebuild its station loads. The totals come from the coefficients at the
 // current advance ratio, the reference weights divide them over the stations, and a factor relates
 // each share to the blade-element load unless the row is guarded. Since speed correction comes
 // before all of this, the expected advance ratios use the returned speeds and not the requested
@@ -32,32 +34,47 @@
   return PowerModelFixedPitchDataSet(100, 3, 2700, 2400, 0.8, 1.8, 50, std::move(table));
 }
 
+// The efficiency J * Ct / Cp of these points is highest between 0.6 and 0.8, so there are advance
+// ratios to try on both sides of the design point. No coefficient is zero, nor is any total.
+PowerModelCustomCPCTDataSet custom_coefficients(Table table = {}) {
+  return PowerModelCustomCPCTDataSet(100, 3, 2700, 1.8, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0},
+                                     {0.050, 0.049, 0.046, 0.040, 0.031, 0.020},
+                                     {0.100, 0.088, 0.072, 0.052, 0.030, 0.006}, std::move(table));
+}
+
+// What the rows of any model satisfy: the stations share the totals by the reference weights, and
+// each factor relates the share to the calculated load.
+void expect_rows_share_totals(const morvix::PowerModelDataSet &m,
+                              const morvix::CorrectorsTable &r) {
+  ASSERT_EQ(r.correctors_table.size(), repartitions().size());
+  double power = 0, thrust = 0;
+  for (std::size_t k = 0; k < r.correctors_table.size(); ++k) {
+    const auto &row = r.correctors_table[k];
+    // Column 0 holds fractions of the radius.
+    EXPECT_DOUBLE_EQ(row.radius_position, repartitions()[k][0] * (m.propeller_diameter / 2))
+        << "station " << k;
+    EXPECT_DOUBLE_EQ(row.corrected_drag, repartitions()[k][4] * r.tot_power) << "station " << k;
+    // A guarded row has a factor of zero in place of the quotient.
+    EXPECT_DOUBLE_EQ(row.drag_correc_factor,
+                     row.drag_correc_guarded ? 0.0 : row.corrected_drag / row.calculated_drag)
+        << "station " << k;
+    EXPECT_DOUBLE_EQ(row.lift_correc_factor,
+                     row.lift_correc_guarded ? 0.0 : row.corrected_lift / row.calculated_lift)
+        << "station " << k;
+    power += row.corrected_drag;
+    thrust += row.corrected_lift;
+  }
+  // The weights of each column sum to 1.
+  EXPECT_NEAR(power, r.tot_power, 1e-9 * r.tot_power);
+  EXPECT_NEAR(thrust, r.tot_thrust, 1e-9 * r.tot_thrust);
+}
+
 // Worked condition: 2500 rev/min and 1.8 m give 1.8 * 2500 / 60 = 75 m/s, so 45 m/s is an advance
 // ratio of 0.6. Without a power table the requested speeds come back unchanged.
 TEST(PowerCorrectors, RowsFollowTheReferenceDistribution) {
   const auto m = fixed_pitch();
   const auto r = m.compute_fvoptions_correctors_table(500, 45, 2500);
-  ASSERT_EQ(r.correctors_table.size(), repartitions().size());
-  double power = 0, thrust = 0;
-  for (std::size_t k = 0; k < r.correctors_table.size(); ++k) {
-    const auto &row = r.correctors_table[k];
-    // Column 0 holds fractions of the radius, and 0.9 is half the 1.8 m diameter.
-    EXPECT_DOUBLE_EQ(row.radius_position, repartitions()[k][0] * 0.9);
-    EXPECT_DOUBLE_EQ(row.corrected_drag, repartitions()[k][4] * r.tot_power);
-    // A guarded row has a factor of zero in place of the quotient, so the ratio is compared just
-    // for the others.
-    if (!row.drag_correc_guarded) {
-      EXPECT_DOUBLE_EQ(row.drag_correc_factor, row.corrected_drag / row.calculated_drag);
-    }
-    if (!row.lift_correc_guarded) {
-      EXPECT_DOUBLE_EQ(row.lift_correc_factor, row.corrected_lift / row.calculated_lift);
-    }
-    power += row.corrected_drag;
-    thrust += row.corrected_lift;
-  }
-  // The weights of each column sum to 1: the stations share the totals.
-  EXPECT_NEAR(power, r.tot_power, 1e-9 * r.tot_power);
-  EXPECT_NEAR(thrust, r.tot_thrust, 1e-9 * r.tot_thrust);
+  expect_rows_share_totals(m, r);
   EXPECT_EQ(r.propeller_RPM, 2500.0);
   EXPECT_EQ(r.velocity, 45.0);
   EXPECT_DOUBLE_EQ(r.current_advance_ratio, 45 / ((1.8 * 2500) / 60));
@@ -73,8 +90,7 @@
 
 // With no forward speed the inflow angle is zero, which leaves the blade angle as the angle of
 // attack. The thrust weights are those of column 1, the other end of the blend from column 3.
-TEST(PowerCorrectors, AtZeroAirSpeedEveryStationMeetsTheAirAtItsTwist) {
-  const auto m = fixed_pitch();
+void expect_static_rows(const morvix::PowerModelDataSet &m) {
   const auto r = m.compute_fvoptions_correctors_table(0, 0, 2500);
   EXPECT_EQ(r.current_advance_ratio, 0.0);
   for (std::size_t k = 0; k < r.correctors_table.size(); ++k) {
@@ -83,9 +99,14 @@
   }
 }
 
+TEST(PowerCorrectors, AtZeroAirSpeedEveryStationMeetsTheAirAtItsTwist) {
+  expect_static_rows(fixed_pitch());
+}
+
 struct WeightCase {
   const char *name;
   int column;
+  bool custom;  // the custom-coefficient model instead of the fixed-pitch one
 };
 void PrintTo(const WeightCase &c, std::ostream *os) {
   *os << c.name;
@@ -94,29 +115,39 @@
 
 // At the design advance ratio the thrust weights are column 2, at the largest
 // advance ratio column 3.
-TEST_P(PowerCorrectorsWeight, ThrustWeightsOfTheColumn) {
-  const auto m = fixed_pitch();
-  const double J = GetParam().column == 2 ? m.advance_ratio_at_max_eff : m.max_advance_ratio;
+template <class Model>
+void expect_thrust_weights(const Model &m, int column) {
+  const double J = column == 2 ? m.advance_ratio_at_max_eff : m.max_advance_ratio;
+  const double D = m.propeller_diameter;
   // A speed at which the air speed gives back J exactly.
   double N = 2500, V = 0;
   // Multiplying by J and dividing again can round to a neighbour of J, which would blend in a
   // little of another column. The loop tries whole speeds until the round trip is exact. If none
   // is, N ends at 2600 while V still belongs to 2599, and the assertion below stops the test.
   for (; N < 2600; N += 1) {
-    V = J * ((1.8 * N) / 60);
-    if (V / ((1.8 * N) / 60) == J) break;
-  }
-  ASSERT_EQ(V / ((1.8 * N) / 60), J);
+    V = J * ((D * N) / 60);
+    if (V / ((D * N) / 60) == J) break;
+  }
+  ASSERT_EQ(V / ((D * N) / 60), J);
   const auto r = m.compute_fvoptions_correctors_table(0, V, N);
   for (std::size_t k = 0; k < r.correctors_table.size(); ++k)
-    EXPECT_NEAR(r.correctors_table[k].corrected_lift,
-                repartitions()[k][GetParam().column] * r.tot_thrust, 1e-12 * std::abs(r.tot_thrust))
-        << "station " << k;
+    EXPECT_NEAR(r.correctors_table[k].corrected_lift, repartitions()[k][column] * r.tot_thrust,
+                1e-12 * std::abs(r.tot_thrust))
+        << "station " << k;
+}
+
+TEST_P(PowerCorrectorsWeight, ThrustWeightsOfTheColumn) {
+  if (GetParam().custom)
+    expect_thrust_weights(custom_coefficients(), GetParam().column);
+  else
+    expect_thrust_weights(fixed_pitch(), GetParam().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PowerCorrectorsWeight,
-                         ::testing::Values(WeightCase{"DesignPoint", 2},
-                                           WeightCase{"MaximumAdvanceRatio", 3}),
+                         ::testing::Values(WeightCase{"DesignPoint", 2, false},
+                                           WeightCase{"MaximumAdvanceRatio", 3, false},
+                                           WeightCase{"CustomDesignPoint", 2, true},
+                                           WeightCase{"CustomMaximumAdvanceRatio", 3, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PowerCorrectors, NoWeightMeansAnIntegerZero) {
@@ -181,6 +212,9 @@
 TEST(PowerCorrectors, OutsideTheAtmosphereFails) {
   EXPECT_THROW(fixed_pitch().compute_fvoptions_correctors_table(-600, 45, 2500), std::domain_error);
   EXPECT_THROW(fixed_pitch().compute_fvoptions_correctors_table(0, 45, 0), std::domain_error);
+  const auto custom = custom_coefficients();
+  EXPECT_THROW(custom.compute_fvoptions_correctors_table(-600, 45, 2500), std::domain_error);
+  EXPECT_THROW(custom.compute_fvoptions_correctors_table(0, 45, 0), std::domain_error);
 }
 
 // --- Constant-speed propeller ---------------------------------------------
@@ -211,6 +245,7 @@
                        Case{0.5 * (m.advance_ratio_at_V_1 + m.advance_ratio_at_V_2), 0}}) {
     const double V = speed_for(m, c.J, N);
     const auto r = m.compute_fvoptions_correctors_table(0, V, N);
+    expect_rows_share_totals(m, r);
     const double J = r.current_advance_ratio;
     for (std::size_t k = 0; k < r.correctors_table.size(); ++k) {
       const auto &b = m.blade_shape[k];
@@ -242,4 +277,84 @@
   EXPECT_TRUE(r.still_overloaded);
 }
 
+// --- Custom coefficients ---------------------------------------------------
+
+// rho * n^3 * D^5 and rho * n^2 * D^4 of the 1.8 m propeller, n in revolutions per second.
+double power_scale(double altitude, double N) {
+  return morvix::density_at(altitude) * std::pow(N / 60, 3) * std::pow(1.8, 5);
+}
+double thrust_scale(double altitude, double N) {
+  return morvix::density_at(altitude) * std::pow(N / 60, 2) * std::pow(1.8, 4);
+}
+
+// The advance ratio is 0.6, where the user gave Cp = 0.040 and Ct = 0.052. The model resamples so
+// short a list, and 0.6 falls between two samples, hence the wider tolerance.
+TEST(PowerCorrectorsCustomCoefficients, TotalsComeFromTheGivenCoefficients) {
+  const auto m = custom_coefficients();
+  const auto r = m.compute_fvoptions_correctors_table(500, 45, 2500);
+  expect_rows_share_totals(m, r);
+  EXPECT_EQ(r.propeller_RPM, 2500.0);
+  EXPECT_EQ(r.velocity, 45.0);
+  EXPECT_DOUBLE_EQ(r.current_advance_ratio, 45 / ((1.8 * 2500) / 60));
+  EXPECT_NEAR(r.tot_power, 0.040 * power_scale(500, 2500), 1e-3 * r.tot_power);
+  EXPECT_NEAR(r.tot_thrust, 0.052 * thrust_scale(500, 2500), 1e-3 * r.tot_thrust);
+}
+
+TEST(PowerCorrectorsCustomCoefficients, StaticConditionUsesTheFirstPoint) {
+  const auto m = custom_coefficients();
+  expect_static_rows(m);
+  const auto r = m.compute_fvoptions_correctors_table(0, 0, 2500);
+  expect_rows_share_totals(m, r);
+  EXPECT_NEAR(r.tot_power, 0.050 * power_scale(0, 2500), 1e-9 * r.tot_power);
+  EXPECT_NEAR(r.tot_thrust, 0.100 * thrust_scale(0, 2500), 1e-9 * r.tot_thrust);
+}
+
+// 45 and 67.5 m/s are advance ratios of 0.6 and 0.9, one on each side of the design point.
+TEST(PowerCorrectorsCustomCoefficients, ThrustWeightsLieBetweenTheNeighbouringColumns) {
+  const auto m = custom_coefficients();
+  ASSERT_GT(m.advance_ratio_at_max_eff, 0.6);
+  ASSERT_LT(m.advance_ratio_at_max_eff, 0.9);
+  struct Case {
+    double V;
+    int from, to;
+  };
+  for (const Case c : {Case{45, 1, 2}, Case{67.5, 2, 3}}) {
+    const auto r = m.compute_fvoptions_correctors_table(0, c.V, 2500);
+    const double tolerance = 1e-12 * r.tot_thrust;
+    for (std::size_t k = 0; k < r.correctors_table.size(); ++k) {
+      const double a = repartitions()[k][c.from] * r.tot_thrust;
+      const double b = repartitions()[k][c.to] * r.tot_thrust;
+      EXPECT_GE(r.correctors_table[k].corrected_lift, std::min(a, b) - tolerance) << "station " << k;
+      EXPECT_LE(r.correctors_table[k].corrected_lift, std::max(a, b) + tolerance) << "station " << k;
+    }
+  }
+}
+
+// Beyond the given points the last coefficient and the weights of column 3 hold.
+TEST(PowerCorrectorsCustomCoefficients, NothingIsExtrapolatedPastTheLastPoint) {
+  const auto m = custom_coefficients();
+  const double V = 1.25 * m.max_advance_ratio * (1.8 * 2500) / 60;
+  const auto r = m.compute_fvoptions_correctors_table(0, V, 2500);
+  EXPECT_NEAR(r.tot_thrust, 0.006 * thrust_scale(0, 2500), 1e-6 * r.tot_thrust);
+  for (std::size_t k = 0; k < r.correctors_table.size(); ++k)
+    EXPECT_NEAR(r.correctors_table[k].corrected_lift, repartitions()[k][3] * r.tot_thrust,
+                1e-12 * r.tot_thrust)
+        << "station " << k;
+}
+
+// The power offered vanishes within half a rev/min above 2650, so the speed found does not depend
+// on the step of the correction.
+TEST(PowerCorrectorsCustomCoefficients, LoweredSpeedIsUsedEverywhere) {
+  const auto m = custom_coefficients({{0, 200}, {2650, 200}, {2650.5, 0}, {3000, 0}});
+  const auto r = m.compute_fvoptions_correctors_table(0, 50, 2700);
+  expect_rows_share_totals(m, r);
+  EXPECT_EQ(r.propeller_RPM, 2650.0);
+  EXPECT_EQ(r.velocity, 50.0);
+  EXPECT_FALSE(r.still_overloaded);
+  const double J = 50 / ((1.8 * 2650) / 60);
+  EXPECT_DOUBLE_EQ(r.current_advance_ratio, J);
+  const double cp = morvix::find_value_by_linear_interpolation(m.cp_table, 0, 1, J);
+  EXPECT_NEAR(r.tot_power, cp * power_scale(0, 2650), 1e-9 * r.tot_power);
+}
+
 }  // namespace
